The font stack tests leave gaps around stacks that share names. The exact hash of a one-name or three-name stack is not checked, and the stacks expected from collection have no name in common. A hash that ignores a third name, or a collection that merges a stack with its reordering, would go unnoticed. Please cover these cases, because text would otherwise get glyphs of the wrong fonts.

The hash checks at the end of the existing hash test are inequalities. They say that the two orders of "Open Sans Regular" and "Arial Unicode MS Regular" differ, and that {"a"} differs from {"a", "a"}. They do not say what the value of {"a"} should be, and none of them uses a stack with more than two names. A hasher that stops after the second name would satisfy both inequalities. That matters because FontStackHash is the key under which the glyphs of a stack are kept, so two stacks with the same key would share glyphs.

The collection check has a similar gap. Its expected set is {"A", "Z"}, {"B"} and {"Noto Sans"}, and no name occurs in two of these stacks. If collection treated a stack as an unordered group of names, or dropped a stack that is the beginning of another, this expectation would still hold. A font stack lists names in order of preference, so {"A", "Z"} and {"Z", "A"} are different requests.

For the hash I compare with a value that the test computes itself, in a loop over the names of each case. More inequalities would be shorter, but they cannot tell a correct value from one that is merely different. Literals are no option either, since std::hash values depend on the standard library. For a single name whose std::hash is h, both shifts of 0 vanish and the expected value is 0x9e3779b9 + h. Today {"a"} only has to differ from {"a", "a"}, whereas a one-name stack now has to give exactly that sum. With three names, the third round has to mix in "Noto Sans Regular", so a hasher that ignores it fails. The case that repeats one name pins down that a repeat is mixed in again. The failure message carries the number of names, which identifies the case.

For collection I use two text layers. The first brings {"A", "Z"} and {"A"}, the second {"Z", "A"} and {"A", "Z"}. Four stacks go in and three should come out, because only the exact repeat of {"A", "Z"} drops out. With the present inputs, a collector that sorted the names inside each stack would still return the expected set, since {"A", "Z"} is already sorted. With the new inputs it would return two stacks and fail.

I check the size as well as the set itself. The expected value is also a FontStackSet, so if the ordering of that type ever treated {"A", "Z"} and {"Z", "A"} as equal, both sides would shrink together and the comparison alone would pass. The size of 3 catches that. An empty list of layers belongs next to the existing check of a lone plain layer, and it should give an empty set because there is no layer to contribute a stack. The production code needs no change for any of this.

@@ -61,6 +61,24 @@
     EXPECT_NE(hash({"a"}), hash({"a", "a"}));
 }
 
+TEST(FontStack, HashMixesInEachNameOfShorterAndLongerStacks) {
+    const FontStackHasher hash;
+    // The stacks share their first name, so only the names after it can tell them apart.
+    const FontStack cases[] = {
+        {"Open Sans Regular"},
+        {"Open Sans Regular", "Open Sans Regular"},
+        {"Open Sans Regular", "Arial Unicode MS Regular", "Noto Sans Regular"},
+    };
+    for (const auto& stack : cases) {
+        std::uint64_t expected = 0;
+        for (const auto& name : stack) {
+            const std::uint64_t nameHash = std::hash<std::string>()(name);
+            expected ^= (expected << 6) + (expected >> 2) + 0x9e3779b9u + nameHash;
+        }
+        EXPECT_EQ(hash(stack), expected) << stack.size() << " name(s)";
+    }
+}
+
 // Lives at namespace scope because getTypeInfo() hands out its address, which must stay valid as
 // long as a layer may be asked for it.
 const vlr::LayerTypeInfo testInfo{"test",
@@ -107,6 +125,20 @@
     const FontStackSet expected = {{"A", "Z"}, {"B"}, {"Noto Sans"}};
     EXPECT_EQ(vlr::collectFontStacks(layers), expected);
     EXPECT_TRUE(vlr::collectFontStacks({std::make_shared<PlainLayerImpl>()}).empty());
+    EXPECT_TRUE(vlr::collectFontStacks({}).empty());
+}
+
+TEST(FontStack, CollectKeepsStacksWithSharedNamesApart) {
+    // Only the exact repeat of {"A", "Z"} drops out; its reversal and its first name alone stay.
+    const std::vector<std::shared_ptr<const vlr::style::Layer::Impl>> layers = {
+        std::make_shared<TextLayerImpl>(std::vector<FontStack>{{"A", "Z"}, {"A"}}),
+        std::make_shared<TextLayerImpl>(std::vector<FontStack>{{"Z", "A"}, {"A", "Z"}}),
+    };
+    const FontStackSet collected = vlr::collectFontStacks(layers);
+    const FontStackSet expected = {{"A"}, {"A", "Z"}, {"Z", "A"}};
+    EXPECT_EQ(collected, expected);
+    // The expected set would shrink too if its type took two of these stacks for equal.
+    EXPECT_EQ(collected.size(), 3u);
 }
 
 } // namespace
